StoreByte and the block copy in PutBytes each carry their own version of the code that writes a full buffer to the file, restarts the index and records a short write. The two must always agree, because saved positions rely on identical state. Keep this rule in one place, with no change to the output, the error flag or the header.

When byteIndex reaches kBufferSize, two pieces of code do the same job. StoreByte calls fwrite for kBufferSize bytes, sets writeError if the returned count differs, and resets byteIndex to 0. The loop in PutBytes repeats the same comparison, the same fwrite and the same cast. It resets the index first and then sets the flag and returns. The final state is the same, but the reader has to compare two orderings to see it, and comments such as "As StoreByte" and "exactly as byte by byte" are the only things that tie them together. If one side changed its handling of a short write, the other could silently drift, and the group snapshots that call SavePosition and RestorePosition would then depend on which path had filled the buffer.

I want one function that checks for a full buffer, writes it and updates the state. The header stays as it is, so a new private member is not available. State is a public nested struct and kBufferSize is a public constant, so a function local to this source file can take the FILE pointer, the block and a State reference. Routing PutBytes through StoreByte would also remove the duplication, but it would give up the block copy, which is the reason for that loop. The full-buffer check belongs inside the shared function, because both callers need exactly the same condition.

The one real difference between the callers is what follows a failure. StoreByte has nothing left to do, while PutBytes must leave its loop. After the shared call, PutBytes therefore tests state_.writeError and returns if it is set. That test also runs on passes where the buffer did not fill. This is harmless as long as the flag is clear when the loop starts, which the function's early branch for a failed writer probably ensures.

Take StoreByte with byteIndex at 262143. The byte goes into the last slot and the index becomes 262144, which equals kBufferSize. If fwrite returns 262144, the index ends at 0 and writeError stays false; if it returns 100000, the index ends at 0 and writeError is true. Both outcomes are the same under the present and the new code. In PutBytes, suppose a part of 4 bytes fills the buffer and leaves count at 6. After a good write the loop goes on with those 6 bytes, and after a short write it returns without storing them, again as today.

A test should pin down the equivalence of the two paths at the buffer boundary: send the same bytes across 262144 once through PutBytes and once as PutBits calls of 8 bits, then compare ByteIndex, WriteError and the file contents. A target that refuses writes would cover the failure case. The extra call per byte in StoreByte should cost little, since the compiler can probably inline a file-local function this small.

@@ -43,14 +43,26 @@
     return true;
 }
 
+namespace {
+
+// Writes the block to the file once it is full and starts it again at index 0; does nothing while
+// there is room left. Shared by StoreByte and PutBytes, so that a block filled either way leaves
+// the same state behind. A short write sets the error flag, after which the callers store nothing
+// more.
+void WriteBlockIfFull(std::FILE* file, const std::uint8_t* block, BitstreamWriter::State& state) {
+    if (state.byteIndex != BitstreamWriter::kBufferSize) return;
+    constexpr std::size_t blockSize = BitstreamWriter::kBufferSize;
+    const std::size_t written = std::fwrite(block, 1, blockSize, file);
+    if (written != blockSize) state.writeError = true;
+    state.byteIndex = 0;
+}
+
+}  // namespace
+
 void BitstreamWriter::StoreByte(std::uint8_t byte) {
     if (state_.writeError) return;
     buffer_[state_.byteIndex++] = byte;
-    if (state_.byteIndex == kBufferSize) {
-        const std::size_t written = std::fwrite(buffer_.get(), 1, kBufferSize, file_);
-        if (written != static_cast<std::size_t>(kBufferSize)) state_.writeError = true;
-        state_.byteIndex = 0;
-    }
+    WriteBlockIfFull(file_, buffer_.get(), state_);
 }
 
 void BitstreamWriter::StoreBytesOneByOne(std::uint64_t bits, int total) {
@@ -78,15 +90,9 @@
         state_.byteIndex += static_cast<std::int32_t>(part);
         bytes += part;
         count -= part;
-        if (state_.byteIndex == kBufferSize) {
-            const std::size_t written = std::fwrite(buffer_.get(), 1, kBufferSize, file_);
-            state_.byteIndex = 0;
-            if (written != static_cast<std::size_t>(kBufferSize)) {
-                // As StoreByte: nothing more is stored after a failed write.
-                state_.writeError = true;
-                return;
-            }
-        }
+        WriteBlockIfFull(file_, buffer_.get(), state_);
+        // As StoreByte: nothing more is stored after a failed write.
+        if (state_.writeError) return;
     }
 }
 
